The split writer fuzz target compares FieldView, ReadFields and CountFields with GetField, but it never reads a row in pieces through ReadSomeFields. A cursor that loses its place between two reads, or drops the empty field after a trailing delimiter, therefore goes unnoticed there. Have the target also read its rows a few fields at a time, with a piece size that varies with the input, and require the same fields as one read of the whole row. Reading everything left after a first piece should be covered too. Existing fuzz inputs must keep producing the same settings and values.

The header comment of this target lists the fast readers it holds against GetField: FieldView, ReadFields and CountFields. ReadSomeFields is missing from that list. It takes a count and a FieldCursor, and its contract is that a wide row can be read a piece at a time while still being split only once. That makes it the one reader that carries state from call to call, which is exactly where a random row can reveal a mistake that whole-row reads do not reach.

The state is small but easy to get wrong. FieldCursor is the scanner's Position: an offset, plus a trailing_empty flag for a row that ended in a delimiter and still owes one empty field. A read that stops just before that last field has to hand the flag on. The same goes for a stop directly after a quoted token, where the next read must start past the delimiter. Nothing that ReadFields does in a single pass proves that these stops work.

I add a helper, CheckPieces, which reads the row once with ReadFields and then again with ReadSomeFields, passing the same cursor each time, until a read returns no field. Every piece is compared with the stretch of the whole row where it should lie, and the total must equal the whole. The comparison rejects a piece that would run past the whole row, so each non-empty piece makes bounded progress and a broken cursor ends in a failed check instead of an endless loop.

The contract also says that a negative count reads everything from the cursor on. At offset zero that is just another ReadFields, so the interesting case is a negative count after a first piece. The helper starts a fresh cursor, reads one piece, then asks for the rest with -1, and requires exactly the remaining fields. When the first piece already takes the whole row, the rest must be empty, which covers the finished cursor as well.

Both passes reuse one FieldBuffer for the pieces. That is deliberate: the buffer is documented as valid until the next use, so a caller will probably keep one around, and values left over from an earlier piece should show up as a wrong size or a wrong field. The whole row needs a buffer of its own, because its views have to stay valid while the pieces are read.

The piece size should come from the input, but consuming one more integer would take away from the end of what FuzzedDataProvider has left for the strings afterwards, and a saved input could then describe a different row. The flags byte already has room. The style is (flags >> 3) % 6, and the quotient of that same division is thrown away. Since flags >> 3 is at most 31, the quotient runs from 0 to 5, so adding one gives pieces of 1 to 6 fields. The settings and values drawn from an input stay as they are. Trying every size on every row would also work, but it multiplies the reads per input for little gain when the fuzzer can vary the byte itself.

Take flags equal to 48 with a comma delimiter and the values "a", "" and "". The shifted value is 6, so the style is 0, and today the quotient 1 is discarded. Fields are not quoted, so the row is "a,,", and the plain split is only asked to return all three values through the readers named in the header comment. With the new check the piece size is 2: the first read must give "a" and "", the second the single empty field owed by the trailing comma, and the third nothing. If the cursor forgot trailing_empty, the total would be 2 against 3 and the check would fail.

The helper is called in the three spots where the target already verifies a read: the quote-aware split of the written row, the plain split of a bare row, and the row after a field is replaced. In each of them QuotedFields is already set for the split in question, and CheckPieces uses the table as it stands. I place it after the existing checks, so a reader that is wrong for the whole row is reported as such before anything is said about pieces.

I could have put this inside ReadAll, but that function gathers values for a comparison with expected ones, and it would need a further parameter in every call. A separate check keeps its signature alone. Its comment claims that it goes through each reader, which would mislead next to the new helper, so I narrow the wording. The header comment gains a sentence on reading in pieces.

Since this is itself a test, the checks are what pins the behaviour down: a piece never exceeds the requested count, each piece continues where the last one ended, the pieces together hold every field, and a negative count returns the rest. The failure details add the piece size to the existing description, because the same row may fail at 2 fields and pass at 3. The empty row has no field, so its first read must return none and the total must be 0.

@@ -4,7 +4,8 @@
 // escaped, line breaks turned into tokens where a field cannot be quoted, a delimiter inside a
 // value when there is no quote character, and everything from a NUL byte on in the
 // quote-aware split. Replacing one field keeps every other one. The fast readers (FieldView,
-// ReadFields, CountFields) agree with GetField.
+// ReadFields, CountFields) agree with GetField. A row read a few fields at a time
+// (ReadSomeFields) gives the fields that one read of the whole row gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -70,7 +71,50 @@
   return text + "\nrow: " + fuzz::Shown(row);
 }
 
-// Reads every field with the table's current settings through each reader.
+// Reads the row at most `piece` fields at a time with the table's current settings, the cursor
+// carried from each piece to the next, and checks the pieces against one ReadFields. Then reads
+// it once more as one piece and, in a single read, all that follows it.
+void CheckPieces(const TStringListCSVEX& t, const std::string& row, size_t piece,
+                 const std::string& details) {
+  const std::string piece_details =
+      details + "\nread at most " + std::to_string(piece) + " fields at a time";
+  const long long limit = static_cast<long long>(piece);
+  TStringListCSVEX::FieldBuffer whole;
+  t.ReadFields(row, &whole);
+  // One buffer for all pieces: nothing of an earlier piece may stay in it.
+  TStringListCSVEX::FieldBuffer part;
+  // Whether `part` holds fields of the whole row, from field `first` on.
+  const auto part_continues = [&](size_t first) {
+    if (part.values.size() > whole.values.size() - first) return false;
+    for (size_t n = 0; n < part.values.size(); ++n) {
+      if (part.values[n] != whole.values[first + n]) return false;
+    }
+    return true;
+  };
+
+  TStringListCSVEX::FieldCursor cursor;
+  size_t done = 0;
+  do {
+    t.ReadSomeFields(row, limit, &cursor, &part);
+    fuzz::Check(part.values.size() <= piece, "ReadSomeFields reads no more than asked for",
+                piece_details);
+    fuzz::Check(part_continues(done), "ReadSomeFields goes on where the last piece ended",
+                piece_details);
+    done += part.values.size();
+  } while (!part.values.empty());
+  fuzz::Check(done == whole.values.size(), "the pieces hold every field of the row",
+              piece_details);
+
+  TStringListCSVEX::FieldCursor again;
+  t.ReadSomeFields(row, limit, &again, &part);
+  const size_t first = part.values.size();
+  t.ReadSomeFields(row, -1, &again, &part);
+  fuzz::Check(first + part.values.size() == whole.values.size() && part_continues(first),
+              "a negative count reads all fields after the cursor", piece_details);
+}
+
+// Reads every field with the table's current settings through each reader but the piecewise
+// one, which CheckPieces covers.
 Values ReadAll(const TStringListCSVEX& t, const std::string& row, size_t count,
                const std::string& details) {
   Values got;
@@ -98,6 +142,9 @@
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   Writer w{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, ',', '"',
            static_cast<uint8_t>((flags >> 3) % 6)};
+  // 1 to 6 fields, from what the style leaves of the flags: no further input byte is taken, so
+  // saved inputs keep their meaning.
+  const size_t piece = static_cast<size_t>(flags >> 3) / 6 + 1;
   const uint8_t d = input.ConsumeIntegral<uint8_t>();
   w.delimiter = d < 200 ? ",;\t|"[d % 4] : static_cast<char>(d);
   const uint8_t q = input.ConsumeIntegral<uint8_t>();
@@ -142,11 +189,13 @@
     const long long count = t.CountFields(row);
     fuzz::Check(count == static_cast<long long>(values.size()) || (row.empty() && count == 0),
                 "the row has one field per value", details);
+    CheckPieces(t, row, piece, details);
   }
   if (bare) {
     t.QuotedFields = false;
     fuzz::Check(ReadAll(t, row, values.size(), details) == expected,
                 "the plain split reads back every value of a plain row", details);
+    CheckPieces(t, row, piece, details);
   }
 
   // Replacing one field: that field reads the new value, every other one stays. Unless fields
@@ -176,5 +225,6 @@
                                        fuzz::Shown(replacement) + ": " + fuzz::Shown(replaced);
   fuzz::Check(ReadAll(t, replaced, values.size(), replaced_details) == want,
               "replacing a field keeps every other field", replaced_details);
+  CheckPieces(t, replaced, piece, replaced_details);
   return 0;
 }
